When a secret is stored but its keyring stays locked, for example because the user dismisses the unlock prompt, Secret_service_store behaves as if nothing were stored: lookup returns an empty optional, and remove returns normally although the secret is still there. The program then cannot tell a locked keyring from a key that was never saved, and the user gets no hint. Both operations should throw Credential_store_error in that situation, with a message saying that a secret is stored and that the keyring may be locked. A key with nothing stored must keep its present result in both operations.

The gap comes from how libsecret reports a locked item. When a lookup matches an item in a locked keyring, libsecret asks the user to unlock it. If the user dismisses that prompt, the call returns null and leaves the GError unset. The clear call deletes matching items that are unlocked and skips locked ones, again without an error. In both cases the only trace is a result that looks the same as the result for an unknown key.

The present code reads these results literally. In lookup, check(error, "lookup") passes because there is no error, and a null secret then becomes boost::none. In remove, the boolean result of secret_password_clear_sync is ignored on purpose, so that a key with nothing stored passes quietly, and a skipped item passes just as quietly. The Credential_store interface promises an empty optional when there is no secret, and it promises that remove removes the secret. Neither promise holds for a locked item.

The results at hand cannot settle the question. A null from the lookup and a false from the clear each cover two situations, so throwing on either one would break the ordinary case of a key that has never been saved. I therefore need a second question to the service: does it still hold an item under this key? secret_password_search_sync answers that, because it returns matching items whether or not they are unlocked. It takes the same schema and the same "key" attribute as the existing calls, so it matches the same items.

I run that search with SECRET_SEARCH_NONE. Adding SECRET_SEARCH_UNLOCK would show another prompt to a user who has probably just dismissed one, and it would turn a check into an interaction. SECRET_SEARCH_ALL is unnecessary too, since a single match is enough to decide. I also considered secret_service_search_sync, but it always talks to the Secret Service directly, whereas the secret_password functions can use another libsecret backend, for instance in a sandbox. Staying in the same family means that the check asks the same backend as the operation it follows.

Both operations need the same check, so it belongs in one helper next to check. The helper, check_nothing_held, takes the UTF-8 name, the operation and a short description of the outcome. It passes any error from the search to check, so a service that fails between the two calls still surfaces as Credential_store_error under the right operation name. The search returns a GList whose elements are references that the caller owns, so I add a deleter beside Error_free and Password_free. The list is then freed on every path, including the one that throws.

In lookup the search runs only when the secret is null, so a successful lookup costs no extra call. In remove I run it after every clear that reports no error, not only when the boolean is false. Items with the same key can exist in two keyrings, and a clear that deletes the unlocked one reports success while the locked one remains. Checking what is left covers that case as well, at the price of one more synchronous call per removal.

Take the key "account" with a stored secret in a keyring that the user declines to unlock. Today lookup("account") returns boost::none. With the check it throws "Secret Service lookup: a secret is stored but was not released; the keyring may be locked, so unlock it and try again". Similarly, remove("account") returns normally today while the item is locked, and it will throw a message that begins "Secret Service remove: a secret is still stored". For a key "other" with nothing stored, the search returns a null list, so lookup still gives boost::none and remove still returns quietly.

The message says "may be locked" deliberately. The search proves that an item exists, but not why it was withheld. Another program could store the item between the two calls, or the item could hold a value that libsecret does not hand out as a password. In those rare cases the exception is still accurate about the item being there, and trying again is reasonable advice.

Callers will see an exception where they used to get an empty optional or a quiet return. The interface already documents Credential_store_error for both operations, so they probably handle it, but any caller that treats lookup as unable to fail on a locked keyring should be checked. The search function is also newer in libsecret than the other password calls, so the minimum library version that the build accepts has to be confirmed.

A test needs a Secret Service on a private session bus whose collection can be locked and whose prompts are dismissed. It should pin down that lookup and remove both throw for a locked item, and that the item is still readable after unlocking. It should also pin down that an unknown key gives boost::none from lookup and no exception from remove, and that removing an unlocked secret still succeeds. The comment on the schema lists the operations that match on "key", so it has to mention the search too.

@@ -16,7 +16,7 @@
 const SecretSchema* schema()
 {
     // Built once on first use as a function-local static and shared by all calls. Its one string
-    // attribute "key" is what every lookup, store and clear matches on.
+    // attribute "key" is what every lookup, store, clear and search matches on.
     static const SecretSchema instance = []
     {
         SecretSchema result{};
@@ -37,6 +37,11 @@
 {
     void operator()(gchar* text) const noexcept { secret_password_free(text); }
 };
+// A search returns a list that owns one reference to each of its items.
+struct Item_list_free
+{
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
 
 // Takes ownership of error; throws Credential_store_error when there is one.
 void check(GError* error, const char* operation)
@@ -46,6 +51,25 @@
     const std::unique_ptr<GError, Error_free> owned(error);
     if (owned)
         throw Credential_store_error(std::string("Secret Service ") + operation + ": " + owned->message);
+}
+
+// Throws Credential_store_error, with outcome in its message, when an item is still stored under
+// name. libsecret sets no error for an item whose keyring stays locked: a lookup returns null and
+// a clear skips the item, just as if nothing were stored.
+void check_nothing_held(const QByteArray& name, const char* operation, const char* outcome)
+{
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search returns locked items as they are, so a user who has
+    // just dismissed an unlock prompt does not get another one. One match is enough to decide,
+    // which makes SECRET_SEARCH_ALL unnecessary.
+    const std::unique_ptr<GList, Item_list_free> items(
+        secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                    "key", name.constData(), nullptr));
+    check(error, operation);
+    // An empty GList is a null pointer.
+    if (items)
+        throw Credential_store_error(std::string("Secret Service ") + operation + ": " + outcome
+                                     + "; the keyring may be locked, so unlock it and try again");
 }
 
 } // namespace
@@ -60,7 +84,12 @@
     // not read as "not found".
     check(error, "lookup");
     if (!secret)
+    {
+        // Null without an error can also mean that the item exists but its keyring stayed locked,
+        // which must not read as "not found" either.
+        check_nothing_held(name, "lookup", "a secret is stored but was not released");
         return boost::none;
+    }
     return QString::fromUtf8(secret.get());
 }
 
@@ -84,10 +113,13 @@
 {
     const QByteArray name = key.toUtf8();
     GError* error = nullptr;
-    // The boolean result is ignored, so only an error makes remove throw; a key with nothing
-    // stored passes quietly.
+    // The boolean result is ignored, because it does not tell whether anything is left: false
+    // covers both a key with nothing stored and a locked item that was skipped, and true can hide
+    // a locked item in a second keyring.
     secret_password_clear_sync(schema(), nullptr, &error, "key", name.constData(), nullptr);
     check(error, "remove");
+    // A key with nothing stored passes quietly here; only an item left behind makes this throw.
+    check_nothing_held(name, "remove", "a secret is still stored");
 }
 
 } // namespace Platform
